When the two ends of a match run different versions, the reader should say so. Today `ParseStreamMessage` and `ParseGuestMessage` reach the version only after the length, header line and field count have been judged by version 1's rules. A message from another version with one more field is therefore refused as "not a match message" or "not a key message", and a longer one as "too long" or "no header line". A message that opens with the right word and a different version number should be refused as "another version", whatever follows. Reasons for version 1 messages stay as they are.

Both readers already have a reason for a version mismatch, "another version", so the intent is clear: a peer that speaks a different version should be told apart from plain noise. The trouble is when that reason can be given. Each reader compares `fields[1]` with `Version` only after several other checks have passed, and those checks all describe version 1.

In `ParseStreamMessage` the first check is the length against `MaxStreamMessageBytes`. Then comes the search for the newline in the first 65 bytes, which gives "no header line" when it fails. Then the field count must equal `StreamFields`, which is 4, and the first field must be `StreamWord`. The version comes last. `ParseGuestMessage` has the same order without the header search: length, then 8 fields and the word, then the version.

That order defeats the purpose of a version number. The usual reason to raise it is that the layout changes, and the most likely change is a new field. As soon as the field count differs, the message is refused as "not a match message" or "not a key message", and the version is never compared. The present check can report only a version that keeps the same number of fields and stays within today's length limits.

Take the stream message "duvo-match 2 1234 56 7\n" with some text after it. The header line is short, so the newline is found, and splitting gives five fields. Five is not 4, so the present code answers "not a match message", although the line says plainly that it is a match message of version 2. With the new code the word matches, the field after it is "2", which is a number and is not "1", and the answer is "another version".

Length shows the same problem on the guest's side. A line that starts with "duvo-keys 2 " and runs to 600 bytes is above the 512 that `MaxGuestMessageBytes` allows, so today it is "too long". The limit belongs to version 1, and another version may well have raised it. Afterwards the same line is refused as "another version", because its opening is examined before its length.

The simplest idea is to swap the version and the field count inside each reader. That would fix the extra field, but not the other two cases. A longer header line would still end in "no header line", and a longer message in "too long". The version has to be read from the raw bytes, before anything that depends on the layout, so I give it a small function of its own, `IsAnotherVersion`, and call it first in both readers.

Looking at the bytes ahead of the length check must not turn into unbounded work. `IsAnotherVersion` compares the word, requires a space after it, and then takes at most `MaxNumberDigits + 1` characters as the piece in which the version has to end. It never searches the rest of the message, so its cost does not depend on how much has arrived. The one extra character is there so that an overlong field is seen as overlong and is not cut down to something that looks like a valid number.

The version field ends at a space, at a newline or at the end of the bytes. The newline matters for the stream, where a header of another version could consist of the word and the version alone. The end of the bytes matters for the guest's line, which is sent without a newline. Accepting all three ends in both readers keeps the rule the same for either kind.

I want the early check to be strict about what counts as a version, because it now overrides more specific reasons. It therefore relies on `NumberOf`, which returns an optional and should accept just the form in which the writer puts numbers on the wire. If the field after the word is not such a number, the function returns false and the message goes through the ordinary checks. A damaged line that lacks its version and has a guest token in that place normally keeps its present reason, since a token is unlikely to consist of digits alone.

This leaves an odd case that already has an answer today and should keep it. A header whose four fields are the word, an empty field and two numbers passes the count and word checks, and is then refused as "another version" because an empty field is not "1". The early check passes over it, so the later comparison has to stay. I keep it in `OpeningFault`, which judges count, word and version of the split fields in the same order as now, and its comment says which inputs can still reach the comparison.

Both functions need to know which kind of message they are judging. The early check needs the word, and `OpeningFault` needs the word, the field count and the reason for a foreign line. Passing these separately would invite a mix-up between the stream's values and the guest's, so I gather them in a `MessageKind` with one constant for each kind. `StreamMessageText` and `GuestMessageText` then take their word from the same constants, and the text they write is unchanged. The reason "another version" is now given in more than one place, so it becomes a constant as well.

For callers the only difference is the text in `why`. Each message that now gets "another version" early was already refused, because a version other than "1" could never pass the last comparison. The set of accepted messages is therefore the same, and so are the values read from them. The owner's gate for guests and the reader of the live stream both pass a `why` in, so whatever they do with it will now name the real cause. If one of them compares the reason with a fixed text, that still has to be checked, but I think it is unlikely.

The comment at the top of the file describes the order of the checks, and it would be false once the version comes first, so it has to follow. I also want the comment at `MessageKind` to state the rule that makes all this work: the word and the version number keep their places in every version, while the field count holds for this version alone. Without that rule written down, a later change of format could move the version and quietly undo the benefit.

Tests should pin both directions. For each kind, version 2 with one field too many, version 2 with one too few and version 2 above the length limit should all give "another version", and so should a version 2 stream header with no newline in its first 65 bytes. On the other side, "duvo-match 1 1234\n" has three fields and must still give "not a match message", and a version 1 message over the limit must still give "too long". A header with an empty version field and four fields in all should keep "another version", so that the later comparison is not dropped as redundant.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the two kinds of match message, the owner's stream batches and the guest's key
- * lines. Both readers work alike: they bound the length, split the line at spaces, check the field
- * count, word and version, and then read field by field, leaving at the first fault with a short
- * reason. Writers and readers share the constants below, so a change of format has to be made on
- * both sides.
+ * lines. Both readers work alike: they look at the word and the version number first, so that a
+ * message of another version is refused as such whatever the rest of it looks like. Then they bound
+ * the length, split the line at spaces, check the field count, word and version, and read field by
+ * field, leaving at the first fault with a short reason. Writers and readers share the constants
+ * below, so a change of format has to be made on both sides.
  */
 #include "net/match_wire.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-constexpr std::string_view StreamWord = "duvo-match";
-constexpr std::string_view GuestWord = "duvo-keys";
 constexpr std::string_view Version = "1";
-constexpr size_t StreamFields = 4;
-constexpr size_t GuestFields = 8;
+constexpr const char* AnotherVersion = "another version";
+
+// What tells one kind of message from the other. The word and the version number behind it have to
+// keep their places in every version, or the two ends could not tell that their versions differ;
+// the field count holds for this version only.
+struct MessageKind {
+  std::string_view Word;
+  size_t FieldCount;   // the word and the version included
+  const char* NotOne;  // the reason given for a line that is not of this kind
+};
+
+constexpr MessageKind StreamKind{"duvo-match", 4, "not a match message"};
+constexpr MessageKind GuestKind{"duvo-keys", 8, "not a key message"};
+
 // "duvo-match 1 " and two numbers of 16 digits with a space between, and room to spare.
 constexpr size_t MaxStreamHeaderBytes = 64;
 // 2^53: as far as the page's numbers hold every whole number, so both ends read the same.
@@ -54,6 +65,33 @@
   return value;
 }
 
+// Whether the message opens with the kind's word and the number of another version. Nothing behind
+// these two is looked at, since another version is free to change it: the number of fields, the
+// length of the header line, even the length of the whole message. A version that is not written as
+// a number gives false and is left to OpeningFault.
+bool IsAnotherVersion(std::string_view bytes, const MessageKind& kind) {
+  const size_t wordEnd = kind.Word.size();
+  if (bytes.substr(0, wordEnd) != kind.Word) return false;
+  if (bytes.size() == wordEnd || bytes[wordEnd] != ' ') return false;
+  // One character more than the longest number: enough to see that a field is too long, without
+  // searching a large message for the field's end.
+  const std::string_view rest = bytes.substr(wordEnd + 1, MaxNumberDigits + 1);
+  // The stream's header may end right behind the version, and the guest's line has no newline at
+  // all. When neither character is found, the length is npos and substr takes the whole of rest.
+  const std::string_view version = rest.substr(0, rest.find_first_of(" \n"));
+  return version != Version && NumberOf(version).has_value();
+}
+
+// What is wrong with the field count, the word or the version of a split line; nullptr when all
+// three are as this version writes them.
+const char* OpeningFault(const std::vector<std::string_view>& fields, const MessageKind& kind) {
+  if (fields.size() != kind.FieldCount || fields[0] != kind.Word) return kind.NotOne;
+  // The readers have refused the numbers of other versions by now. What still differs here is not
+  // written as a number, such as "01" or an empty field.
+  if (fields[1] != Version) return AnotherVersion;
+  return nullptr;
+}
+
 // Leaves value as it was when the field is refused.
 bool ReadNumber(std::string_view field, int64_t& value) {
   const std::optional<int64_t> n = NumberOf(field);
@@ -92,7 +130,7 @@
 }  // namespace
 
 std::string StreamMessageText(const StreamMessage& message) {
-  std::string text(StreamWord);
+  std::string text(StreamKind.Word);
   text += " " + std::string(Version) + " " + std::to_string(message.OwnerMs) + " " +
           std::to_string(message.GuestSeq) + "\n";
   return text + message.Text;
@@ -100,6 +138,8 @@
 
 std::optional<StreamMessage> ParseStreamMessage(std::string_view bytes, std::string& why) {
   why.clear();
+  // Before the bounds on message and header, which are this version's own.
+  if (IsAnotherVersion(bytes, StreamKind)) return Refused(why, AnotherVersion);
   if (bytes.size() > MaxStreamMessageBytes) return Refused(why, "too long");
   // The newline is sought in the first 65 bytes only, so a large batch without a header is not
   // searched through. Later newlines belong to the recording text, which is passed on unchecked
@@ -107,9 +147,7 @@
   const size_t end = bytes.substr(0, MaxStreamHeaderBytes + 1).find('\n');
   if (end == std::string_view::npos) return Refused(why, "no header line");
   const std::vector<std::string_view> fields = Fields(bytes.substr(0, end));
-  if (fields.size() != StreamFields || fields[0] != StreamWord)
-    return Refused(why, "not a match message");
-  if (fields[1] != Version) return Refused(why, "another version");
+  if (const char* fault = OpeningFault(fields, StreamKind)) return Refused(why, fault);
   StreamMessage message;
   if (!ReadNumber(fields[2], message.OwnerMs)) return Refused(why, "bad owner time");
   if (!ReadNumber(fields[3], message.GuestSeq)) return Refused(why, "bad guest sequence");
@@ -127,7 +165,7 @@
     keys += HexDigits[key & 15];
   }
   if (keys.empty()) keys = "-";
-  std::string text(GuestWord);
+  std::string text(GuestKind.Word);
   text += " " + std::string(Version) + " " + message.Token + " " + std::to_string(message.Seq) +
           " " + std::to_string(message.EchoOwnerMs) + " " + std::to_string(message.HeldMs) + " " +
           (message.BothShifts ? "1" : "0") + " " + keys;
@@ -136,11 +174,11 @@
 
 std::optional<GuestMessage> ParseGuestMessage(std::string_view bytes, std::string& why) {
   why.clear();
+  // Before the bound on the length, as in ParseStreamMessage.
+  if (IsAnotherVersion(bytes, GuestKind)) return Refused(why, AnotherVersion);
   if (bytes.size() > MaxGuestMessageBytes) return Refused(why, "too long");
   const std::vector<std::string_view> fields = Fields(bytes);
-  if (fields.size() != GuestFields || fields[0] != GuestWord)
-    return Refused(why, "not a key message");
-  if (fields[1] != Version) return Refused(why, "another version");
+  if (const char* fault = OpeningFault(fields, GuestKind)) return Refused(why, fault);
   GuestMessage message;
   if (!IsToken(fields[2])) return Refused(why, "bad token");
   message.Token = std::string(fields[2]);
